Make the frame probe spend less time between its steps. Today the program takes each argument apart only when that step is due: it copies the text several times and compares the step word with one name after another. That work falls between console calls whose output is gathered against a deadline of one screen refresh, so it adds delay that has nothing to do with the drawing being tested. The argument handling should be finished before the first step runs. Accepted steps, their order and their effects must stay as they are, including for unknown words and malformed numbers.

The hot path of this program is the loop in `main` that runs one step per argument. On every pass it builds `step` as a `std::string` from `argv[i]`, finds the colon, and then builds `word` and `value` as two further strings. After that it compares `word` with the step names in a fixed sequence until one matches. All of this happens after the previous step has made its console calls and before the next step makes its own.

The position of that work matters more than its size. The gathered output goes out at most one screen refresh after the first byte of it is gathered, so the time between two steps counts against that limit. A frame test wants that time to be spent on the frames, the pauses and the waits that its arguments ask for. String handling in the probe is overhead in exactly that interval. I expect the saving per step to be small, and I have no measurement of it, but the work is easy to move out of the way.

Take a `copy:` step with forty characters of text as an example. Under the present code, `step` holds 45 characters and `value` holds the 40 after the colon. Both are too long for the small-string buffer of the usual standard libraries, so both probably allocate on the heap just before `PrintText` is called. Under the new code the argument is viewed in place, and only the 40-character value is copied, once, before any step runs. When the step is due, `PrintText` receives a string that already exists.

A `quit` step shows the other cost. Its name is the last in the chain, so the present code makes eleven string comparisons before it reaches `_exit(0)`. In the new code the word has already become a `Verb`, and the chain compares small enum values instead. The result is the same immediate exit, with less work between it and the step before it. This is useful for a step whose purpose is to leave at once.

I therefore decode the arguments in a separate pass, right after `ProgramStart`, into a vector of `Step` values that each hold a verb and the value text. `ProgramStart` stays first, because its contract says that it runs before anything else. The vector reserves room for `argc` entries, so it does not have to grow during the pass. The step loop then only walks the vector and makes the calls.

A smaller alternative is to keep decoding inside the loop and merely switch to `std::string_view`. That removes some of the copies, but the search for the colon, the remaining copy of the text and the name comparisons would still sit between two steps. Another alternative is to save calls while drawing, for instance by asking for `CursorRow` less often. I reject that because the probe is meant to draw as the copy does, and the sequence of console calls is what a frame test observes. The `frames` loop therefore keeps calling `Frame()` once per spinner step.

Numbers need some care. It is tempting to convert them in the early pass too, but `std::stoi` throws on malformed text and nothing in `main` catches the exception. With `line:a pause:x`, the present code prints `a` with its line end and then fails at the second step. Converting early would make the program fail before it prints anything. I keep the value as text in `Step` and leave each `std::stoi` call in its branch, so the failure still comes at the step that owns the bad number. Converting a short number costs little there.

The other edge cases follow from how the argument is split. An argument without a colon gives the whole text as its word and an empty value, in both versions. Only the first colon separates, so `line:a:b` still prints `a:b`. An unknown word matches no branch today and is silently passed over. It now decodes to `Verb::kUnknown`, which no branch tests either, so it is still ignored. An empty argument takes the same route.

I keep the `if` chain and do not turn it into a `switch`. The bodies of the branches can then stay exactly as they are, because the structured binding still provides a variable named `value`. Names and verbs stand side by side as pairs in one table, `kVerbs`, so no two lists have to be kept in the same order. The only further requirement is three standard headers: `string_view`, `utility` and `vector`.

For tests, the frame cases that run this program should pass unchanged, since each step makes the same console calls with the same texts in the same order. Two cases deserve attention if someone extends them: a text that contains a second colon, and a valid `line:` step followed by a malformed number, where the first text must still be printed. I would not pin a duration in a test, because the gain depends on the machine and such a check would be fragile.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host/machine/gathered_output.h"
@@ -50,41 +53,68 @@
   }
 }
 
+enum class Verb { kCopy, kFrames, kNarrowed, kPause, kErase, kLine,
+                  kWait, kRaise, kHeld, kEnd, kQuit, kUnknown };
+
+constexpr std::pair<std::string_view, Verb> kVerbs[] = {
+    {"copy", Verb::kCopy},         {"frames", Verb::kFrames},
+    {"narrowed", Verb::kNarrowed}, {"pause", Verb::kPause},
+    {"erase", Verb::kErase},       {"line", Verb::kLine},
+    {"wait", Verb::kWait},         {"raise", Verb::kRaise},
+    {"held", Verb::kHeld},         {"end", Verb::kEnd},
+    {"quit", Verb::kQuit}};
+
+struct Step {
+  Verb verb;
+  std::string value;
+};
+
+// One argument taken apart, before any step runs. A number stays text until
+// its own step, so that a bad one ends the program there and not earlier.
+Step Decode(std::string_view argument) {
+  size_t colon = argument.find(':');
+  Step step{Verb::kUnknown, ""};
+  for (const auto& [word, verb] : kVerbs) {
+    if (word == argument.substr(0, colon)) step.verb = verb;
+  }
+  if (colon != std::string_view::npos) step.value = argument.substr(colon + 1);
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ProgramStart(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    std::string step = argv[i];
-    size_t colon = step.find(':');
-    std::string word = step.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
-    if (word == "copy") {
+  std::vector<Step> steps;
+  steps.reserve(static_cast<size_t>(argc));
+  for (int i = 1; i < argc; ++i) steps.push_back(Decode(argv[i]));
+  for (const auto& [verb, value] : steps) {
+    if (verb == Verb::kCopy) {
       platform::PrintText(value);
       spinner_column = static_cast<int16_t>(value.size() + 2);
       frame_index = -1;
-    } else if (word == "frames") {
+    } else if (verb == Verb::kFrames) {
       for (int n = std::stoi(value); n > 0; --n) Frame();
-    } else if (word == "narrowed") {
+    } else if (verb == Verb::kNarrowed) {
       Frame(std::stoi(value));
-    } else if (word == "pause") {
+    } else if (verb == Verb::kPause) {
       Pause(std::stoi(value));
-    } else if (word == "erase") {
+    } else if (verb == Verb::kErase) {
       platform::Locate(platform::CursorRow(), spinner_column);
       platform::PrintLine("     ");
-    } else if (word == "line") {
+    } else if (verb == Verb::kLine) {
       platform::PrintLine(value);
-    } else if (word == "wait") {
+    } else if (verb == Verb::kWait) {
       platform::InputWait(std::stoi(value));
-    } else if (word == "raise") {
+    } else if (verb == Verb::kRaise) {
       raise(std::stoi(value));
-    } else if (word == "held") {
+    } else if (verb == Verb::kHeld) {
       host::ClaimOutput();
       raise(std::stoi(value));
       host::GiveOutput();
-    } else if (word == "end") {
+    } else if (verb == Verb::kEnd) {
       platform::EndProgram(0);
-    } else if (word == "quit") {
+    } else if (verb == Verb::kQuit) {
       _exit(0);
     }
   }
